The tool structures declare which records of the state file they own, but nothing in this file compares those declarations with the numbers the field walks really use. Reading and writing share a walk, so a wrong offset is wrong in both directions: a field can silently land on another field's record or outside its structure. I want the build to stop when a structure's walk uses a record twice, skips one it should use, or leaves its declared records, allowing for the known unused and moved ones. Files must be read and written exactly as now.

The six field walks are templates over an adapter and a structure, and the reader and the writer run the same walk. That rules out one class of mistake, because the two directions cannot disagree about where a field lives. It does not rule out the other class, where both agree on the wrong place. The header gives every structure a `first` and a `last`, yet the walks carry their own literal numbers, and nothing here ties the two together.

The numbers are easy to get wrong. The memory walk uses a stride of two, the linear-systems walk nests columns and rows, and the echo labels in `equationWindowFields` advance a running counter from 2269. That counter moves by two or by three per label, depending on whether a caption is stored. A change to the caption list therefore shifts every echo record that follows, without any literal near the change looking wrong.

Take that counter as the first example. There are twelve labels, each with a left position and a visible flag, and five of them also store a caption, so the loop takes 29 records, 2269 to 2297. If someone adds label 15 to the caption list, the loop takes 30 and ends at 2298. Under the present lines this compiles, and whatever field probably follows at 2298 then shares its record with the last echo flag.

The structures do not have uniform layouts, so a plain comparison of the first and last number is not enough. The header says that 2246 and 2263 are unused in the equation window and 2420 in the matrices window. It also says that the linear-systems window keeps two texts at 2322 and 2323, outside its own 2351 to 2391. The check has to know these exceptions by number, and any other gap or stray has to count as a mistake.

I want the check to use the walks themselves, not a second table of numbers. A separate table would be one more thing to keep in step, which is the problem I am trying to remove. Since a walk only talks to its adapter, a third adapter, `LayoutWalk`, can offer the same calls, ignore the values and count how often each record number is asked for. Its table runs from `ComplexMemoryRecords::first` to `VectorRecords::last`, that is from 1907 to 2521, which makes 615 counters.

The best moment to run it is compile time. The numbers depend on no input, so a `static_assert` gives the answer before any file can be written with a wrong layout, and it adds no work to `read()` or `write()`. A run-time check would need somewhere to report, and the header offers no such place. For this, the walks become `constexpr`. With `ReadWalk` and `WriteWalk` they remain ordinary run-time functions, because a `constexpr` template may be instantiated with calls that are not constant.

One call stands in the way. `equationWindowFields` asks `EquationWindowRecords::echoCaptionStored`, which the header declares as a plain static function, so it cannot be evaluated in a constant expression. I move its test into a local `constexpr` function, `echoCaptionRecord`, and let the public function return that result. The equation window code calls the public function, and it still gets true for labels 11, 12, 14, 17 and 23, and still gets the exception from `at()` for an index of 12 or more.

A walk also needs a structure to refer to. Building one inside the constant evaluation would depend on `std::string` being usable there, which not every standard library that accepts the rest of this code provides. Instead I use an object with static storage, `layoutSample`, and have `LayoutWalk` take every field by const reference. Binding a reference reads no value, so the evaluation only deals in addresses and stays valid. The cost is probably six small default-constructed objects at start-up, which I accept.

The comparison itself is strict. For every record in the table, `walksItsRecords` works out whether the structure should use it: inside `first` to `last` and not in the unused list, or in the moved list. The count must then be exactly 1 or exactly 0. One rule thus catches a shared record, a skipped record and a stray one. A number outside the whole table sets a flag that fails the check as well, so it never indexes the array out of bounds.

As a second example, take the memory walk as it stands. Modulus k goes to 1907 + 2k and angle k to 1908 + 2k, so the eight counters for 1907 to 1914 all read 1, the rest read 0, and the assertion holds. If the modulus offset is mistyped as 1907 + k, the moduli go to 1907 to 1910 while the angles stay at 1908, 1910, 1912 and 1914. Record 1908 then counts 2 and 1911 counts 0. Today that builds; with the check it stops the build, and the message names the complex memories.

Within one structure this covers everything, but two structures could still claim the same record if their declared ranges met. Because each walk is held to its own range, it is enough to assert that the ranges follow one another without overlap, with 2322 and 2323 lying between the equation window's last record, 2321, and the linear-systems window's first, 2351. The linear-systems range ends at 2391 and the matrices range starts at 2392, so this is a boundary where a slip of one matters.

The check has a limit. It counts places and knows nothing about meaning, so two fields that swap records inside one structure still pass, and so does a field walked with the wrong kind of call. Catching those would need a list of expected fields, which again duplicates the walk. I leave that to tests that compare stored values at fixed records.

Nothing changes in what reaches a file. The walks keep their numbers, their order and their calls, and `ReadWalk` and `WriteWalk` stay as they are. The comment at the top of the file says what the walks are used for, so it has to mention the third adapter. A new kind of field call will from now on need a method in `LayoutWalk` too, and the compiler will say so if it is forgotten.

The assertions are their own test, since the file does not compile unless all six layouts hold. Before relying on them I would change one offset by hand in each walk and confirm that the matching message appears. At run time, a test should pin `echoCaptionStored` over its twelve indices and its exception at index 12, because that is the only function callable from outside whose body moves.

@@ -5,9 +5,12 @@
  * reference, so a read changes them, while WriteWalk takes values. The adapters differ on a few
  * calls: readOnlyReal is read but never written, zero16 reads into a discarded value and writes 0,
  * and lenient only affects the reader. The macro at the end defines both methods for the six
- * structures.
+ * structures. At compile time the same walks also run over a third adapter, LayoutWalk, which
+ * stores nothing and counts the record numbers, so a field in a wrong place stops the build.
  */
 #include "files/tool_records.h"
+
+#include <initializer_list>
 
 namespace nubo {
 
@@ -18,7 +21,7 @@
 // Modulus and angle interleave: memory k takes 1907 + 2k and 1908 + 2k, so memory C (k = 2) is at
 // 1911 and 1912 and memory D ends at 1914, the structure's last.
 template <typename Io, typename Rec>
-void complexMemoryFields(Io& io, Rec& r)
+constexpr void complexMemoryFields(Io& io, Rec& r)
 {
     for (std::size_t k = 0; k < 4; ++k) {
         io.real(1907 + 2 * k, r.modulus[k]);
@@ -27,7 +30,7 @@
 }
 
 template <typename Io, typename Rec>
-void complexWindowFields(Io& io, Rec& r)
+constexpr void complexWindowFields(Io& io, Rec& r)
 {
     // Angles take 2107..2114, so the last X angle follows at 2115 and the moduli at 2116..2123.
     for (std::size_t k = 0; k < 8; ++k)
@@ -68,8 +71,18 @@
     io.paddedText(2163, r.angCaption);
 }
 
-template <typename Io, typename Rec>
-void equationWindowFields(Io& io, Rec& r)
+// The test behind EquationWindowRecords::echoCaptionStored, kept here as constexpr so that the
+// walk below can also run at compile time.
+constexpr bool echoCaptionRecord(std::size_t k)
+{
+    // at() throws std::out_of_range for k of 12 or more. The test is true for indices 0, 1, 3, 6
+    // and 9 of echoLabelNumbers.
+    int label = EquationWindowRecords::echoLabelNumbers.at(k);
+    return label == 11 || label == 12 || label == 14 || label == 17 || label == 23;
+}
+
+template <typename Io, typename Rec>
+constexpr void equationWindowFields(Io& io, Rec& r)
 {
     io.paddedText(2164, r.lastRootText);
     io.real(2165, r.lastRootValue);
@@ -107,7 +120,7 @@
     // uses 2272..2274, and label 13 has no caption, so only 2275 and 2276.
     std::size_t record = 2269;
     for (std::size_t k = 0; k < r.echoLabels.size(); ++k) {
-        if (EquationWindowRecords::echoCaptionStored(k))
+        if (echoCaptionRecord(k))
             io.paddedText(record++, r.echoLabels[k].caption);
         io.real(record++, r.echoLabels[k].left);
         io.realFlag(record++, r.echoLabels[k].visible);
@@ -125,7 +138,7 @@
 }
 
 template <typename Io, typename Rec>
-void linearSystemFields(Io& io, Rec& r)
+constexpr void linearSystemFields(Io& io, Rec& r)
 {
     for (std::size_t c = 0; c < 4; ++c)
         for (std::size_t row = 0; row < 3; ++row)
@@ -149,7 +162,7 @@
 }
 
 template <typename Io, typename Rec>
-void matrixFields(Io& io, Rec& r)
+constexpr void matrixFields(Io& io, Rec& r)
 {
     // 2392 and 2393 may hold the linear-systems window's texts in files of the
     // original program.
@@ -178,7 +191,7 @@
 }
 
 template <typename Io, typename Rec>
-void vectorFields(Io& io, Rec& r)
+constexpr void vectorFields(Io& io, Rec& r)
 {
     for (std::size_t k = 0; k < 3; ++k)
         io.flagTextValue(2440 + k, r.notEdited[k]);
@@ -265,14 +278,101 @@
     void lenient(bool) {}
 };
 
+// Counts how often a walk asks for each record, from the first structure's first record to the
+// last structure's last. Fields are taken by reference and never read, which is what lets the
+// compiler run a walk over an object whose values it does not know.
+struct LayoutWalk {
+    static constexpr std::size_t first = ComplexMemoryRecords::first;
+    static constexpr std::size_t last = VectorRecords::last;
+    std::array<int, last - first + 1> visits{};
+    bool outside = false;  // some record lay beyond first..last
+
+    constexpr void visit(std::size_t rec)
+    {
+        if (rec < first || rec > last)
+            outside = true;
+        else
+            ++visits[rec - first];
+    }
+
+    constexpr void real(std::size_t rec, const double&) { visit(rec); }
+    // Read but never written, so the record is the structure's all the same.
+    constexpr void readOnlyReal(std::size_t rec, const double&) { visit(rec); }
+    constexpr void realFlag(std::size_t rec, const bool&) { visit(rec); }
+    constexpr void int16(std::size_t rec, const int16_t&) { visit(rec); }
+    constexpr void int16(std::size_t rec, const int16_t&, int16_t, int16_t) { visit(rec); }
+    constexpr void flag16(std::size_t rec, const int16_t&, int16_t) { visit(rec); }
+    constexpr void zero16(std::size_t rec) { visit(rec); }
+    constexpr void text(std::size_t rec, const std::string&) { visit(rec); }
+    constexpr void paddedText(std::size_t rec, const std::string&) { visit(rec); }
+    constexpr void flagTextValue(std::size_t rec, const bool&) { visit(rec); }
+    constexpr void variantFlag(std::size_t rec, const bool&) { visit(rec); }
+    constexpr void lenient(bool) {}
+};
+
+// The structure a layout check walks; only the addresses of its fields are used.
+template <typename Rec>
+Rec layoutSample;
+
+constexpr bool contains(std::initializer_list<std::size_t> records, std::size_t rec)
+{
+    for (std::size_t r : records)
+        if (r == rec)
+            return true;
+    return false;
+}
+
+// True when the walk visits every record of Rec::first..Rec::last exactly once, except the
+// `unused` ones, and outside that range only the `moved` ones, once each.
+template <typename Rec>
+constexpr bool walksItsRecords(void (*walk)(LayoutWalk&, Rec&),
+                               std::initializer_list<std::size_t> unused = {},
+                               std::initializer_list<std::size_t> moved = {})
+{
+    LayoutWalk io;
+    walk(io, layoutSample<Rec>);
+    if (io.outside)
+        return false;
+    for (std::size_t rec = LayoutWalk::first; rec <= LayoutWalk::last; ++rec) {
+        bool inRange = rec >= Rec::first && rec <= Rec::last;
+        bool expected = (inRange && !contains(unused, rec)) || contains(moved, rec);
+        if (io.visits[rec - LayoutWalk::first] != (expected ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(walksItsRecords<ComplexMemoryRecords>(complexMemoryFields),
+              "complex memories: a record is shared, skipped or out of range");
+static_assert(walksItsRecords<ComplexWindowRecords>(complexWindowFields),
+              "complex window: a record is shared, skipped or out of range");
+static_assert(walksItsRecords<EquationWindowRecords>(equationWindowFields, {2246, 2263}),
+              "equation window: a record is shared, skipped or out of range");
+static_assert(walksItsRecords<LinearSystemRecords>(
+                  linearSystemFields, {},
+                  {LinearSystemRecords::movedVettd1, LinearSystemRecords::movedVettd2}),
+              "linear-systems window: a record is shared, skipped or out of range");
+static_assert(walksItsRecords<MatrixRecords>(matrixFields, {2420}),
+              "matrices window: a record is shared, skipped or out of range");
+static_assert(walksItsRecords<VectorRecords>(vectorFields),
+              "vector window: a record is shared, skipped or out of range");
+
+// Each walk keeps to its own records, so ranges in ascending order mean that no two structures
+// share one. The two moved texts lie between the equation and the linear-systems windows.
+static_assert(ComplexMemoryRecords::last < ComplexWindowRecords::first &&
+                  ComplexWindowRecords::last < EquationWindowRecords::first &&
+                  EquationWindowRecords::last < LinearSystemRecords::movedVettd1 &&
+                  LinearSystemRecords::movedVettd1 < LinearSystemRecords::movedVettd2 &&
+                  LinearSystemRecords::movedVettd2 < LinearSystemRecords::first &&
+                  LinearSystemRecords::last < MatrixRecords::first &&
+                  MatrixRecords::last < VectorRecords::first,
+              "two tool structures claim the same records");
+
 }  // namespace
 
 bool EquationWindowRecords::echoCaptionStored(std::size_t k)
 {
-    // at() throws std::out_of_range for k of 12 or more. The test is true for indices 0, 1, 3, 6
-    // and 9 of echoLabelNumbers.
-    int label = echoLabelNumbers.at(k);
-    return label == 11 || label == 12 || label == 14 || label == 17 || label == 23;
+    return echoCaptionRecord(k);
 }
 
 // Defines read() with a ReadWalk over `in` and the const write() with a WriteWalk over `out`; in
